When an interrupted enrolment's journal is rejected as damaged, the error does not say what is wrong with it. It also calls the backup just vindral.conf.enrol-before, even if the journal records a configuration elsewhere. An administrator who has to recover by hand needs to know which required fields are missing or malformed. They also need the backup's full path, where the journal gives a usable one.

read_journal rejects a journal when goal or written is not a readable fingerprint, or when identity or authorities is empty. All four cases end in the same text, which says that the file is damaged and that the backup should be put back if need be. By then the code knows which of the four failed, but it drops that information. The text also builds the backup's name from the literal "vindral.conf", although found already has a conf member that may hold the real path. enrolment.cpp makes the backup with backup_of(e.conf), so it lies beside whichever configuration was changed.

I keep the condition as it is, so the same journals are rejected with the same status. Inside the branch I collect the keys that failed and append them as a last sentence. Throwing at the first bad field would be shorter, but it would hide the others, and somebody judging a damaged file wants the whole list. The existing sentences keep their wording, so the recovery instruction still comes before the detail.

The backup's path needs more care, because conf comes from a file that has just proved unreliable. It may be empty, cut short or full of control bytes, and the text of a failure has to be printable. I therefore use conf only when it starts with a slash, consists of printable ASCII and has a backup that access can find. In any other case the message falls back to vindral.conf.enrol-before, as today. A path with UTF-8 letters also takes that fallback, which is less helpful but safe to print. I prefer access to the exists helper from enrol/files.h, because functions there report errors by throwing failure, and such an error could replace the message about the damage.

Take a journal whose conf is /srv/agent/vindral.conf, whose written value is "12ab" and whose other fields are good, with the backup in place. Today the text names vindral.conf.enrol-before and gives no cause. With the change it names /srv/agent/vindral.conf.enrol-before and ends with "Missing or malformed in the journal: written". If conf is empty and both goal and identity are missing, the backup's name stays the short one and the ending lists "goal, identity". An empty conf alone is still no reason for rejection, so I do not list it.

A test should pin down one bad field, several bad fields in their fixed order, and the full path when the backup exists. It should also cover the fallback for a conf that is relative, contains a control character or has no backup beside it. The callers in enrolment.cpp and renewal.cpp need no change, since they receive the same failure type with the same status. Only a check that looks at the text would notice the difference.

@@ -21,6 +21,23 @@
 // The backup lies beside conf: '/etc/vindral.conf' gives '/etc/vindral.conf.enrol-before'.
 std::string backup_of(const std::string& conf) {
     return conf + ".enrol-before";
+}
+
+// The backup as the message about a damaged journal names it. The journal's conf is believed only
+// when it is an absolute, printable path with a backup beside it; otherwise the usual name has to
+// do. access is used because it does not throw, which would hide the message.
+static std::string backup_to_name(const std::string& conf) {
+    const std::string usual = backup_of("vindral.conf");
+    if (!conf.starts_with('/')) {
+        return usual;
+    }
+    for (const unsigned char c : conf) {
+        if (c < 0x20 || c > 0x7e) {
+            return usual;
+        }
+    }
+    const std::string backup = backup_of(conf);
+    return access(backup.c_str(), F_OK) == 0 ? backup : usual;
 }
 
 void write_journal(const std::string& directory, const journal& what) {
@@ -71,11 +88,23 @@
     const std::optional<protocol::sha256> goal = read_fingerprint(values["goal"]),
                                           written = read_fingerprint(values["written"]);
     if (!goal || !written || found.identity.empty() || found.authorities.empty()) {
+        std::string wrong;
+        auto check = [&](const char* key, bool good) {
+            if (!good) {
+                wrong.append(wrong.empty() ? "" : ", ").append(key);
+            }
+        };
+        check("goal", goal.has_value());
+        check("written", written.has_value());
+        check("identity", !found.identity.empty());
+        check("authorities", !found.authorities.empty());
         throw failure{status_wrong, path_of(directory) +
                                         " is damaged. It is of an enrolment that was "
                                         "interrupted, from before which " +
-                                        backup_of("vindral.conf") +
-                                        " is: put that back if need be, and remove both"};
+                                        backup_to_name(found.conf) +
+                                        " is: put that back if need be, and remove both. "
+                                        "Missing or malformed in the journal: " +
+                                        wrong};
     }
     found.goal = *goal;
     found.written = *written;
